A caller can ask for a help topic by name, but not for a place inside it. A name such as "Affe#Nahrung" is looked up as a whole and ends in the "no such topic" message, even when the topic "Affe" exists and has that bookmark. In a long topic the reader then has to find the passage himself.

Let a topic name be followed directly by "#" and a bookmark without blanks, and open the topic at that bookmark, or at its top if it lacks the bookmark. A topic whose full name contains "#" must still win. If the topic is unknown and nothing resembles the full name, suggest names near the topic part, in the message and in the index.

`showTopic` turns a name into a page with one call, `topicPage(m_help, topic)`. That function knows the contents, the index and the sections by their names, and it answers any other name with a message page. Nothing in this path treats "#" specially, so a name that carries a bookmark is just an unknown topic name.

The viewer itself already has what is needed. `Page` has a `bookmark` field, `TopicView::scrollToBookmark` brings the bookmarked paragraph to the top of the view, and links inside a shown topic already use both. What is missing is the step from a requested name to a section page that has its bookmark set.

Take a help with a topic "Affe" that holds the bookmark "Nahrung", and the request "Affe#Nahrung". Today `page.kind` is `Message`, the index is filtered by "Affe#Nahrung", and the message is what `navigate` shows. With the new lines the last "#" is at position 4, so the name splits into "Affe" and "Nahrung". `findTopic` gives the section, `sectionPage` makes the page, and the view scrolls to the bookmark after the page has been written.

The order of the two lookups matters, because a topic's name may itself contain "#". I therefore ask `topicPage` for the full name first and take the name apart only if the answer is a message. A name that finds a section, the contents or the index today gets exactly the same page as before. Splitting first would be shorter, but it would make a topic called "A#B" unreachable as soon as a topic "A" exists.

For the split I use the last "#", not the first. Bookmark names from a word processor contain neither "#" nor blanks, while a topic name may contain both. The blank is a useful test as well. In "C# Kurs" the text after the "#" is " Kurs", so the name is not taken as a place and the request still ends in the same message and the same index filter as today. Without that test, a help with a topic "C" would open that topic for a reader who asked for something else. "C#" alone has nothing after the sign and is left alone too, and so is a name that starts with "#" and therefore names no topic.

The topic part goes through `findTopic` and not through a second call of `topicPage`. `topicPage` would read "Inhalt" or "Index" in front of the "#" as the viewer's own lists, and a list has no bookmarks. `findTopic` only ever yields a section, and it brings its own tolerance for case, so "affe#Nahrung" works wherever "affe" does.

If the topic part is unknown as well, the message stays, and it still names what the caller asked for. Its suggestions would suffer, though, because the appended bookmark makes the full name less similar to every real topic. So when the full name has no near topics, I take those near the topic part and give the index the same part as its filter. For "Afe#Nahrung" the index is then filtered by "Afe" instead of "Afe#Nahrung", which gives it a fair chance of proposing "Affe". When the full name does have near topics, both the suggestions and the filter stay as they are, because then the "#" probably belongs to the name.

The filter and the page now depend on the same decision, so I return them together from one helper in an unnamed namespace. `showTopic` then keeps its present shape: contents, index, or focus in the text and perhaps a filter. The alternative is to repeat the split in `showTopic` just for the filter, and the two places could then drift apart.

The scrolling belongs in `showTopic`, after `navigate`, and not in the common rendering path. `navigate` also has callers outside this class that pass complete pages, for example when a help file is being followed. Such a page may carry a bookmark from an earlier link, and its caller should keep getting the position it gets today. Scrolling also has to come after the page is written, because the bookmark can only be found in the text that is then in the view.

A bookmark that the topic does not have is not treated as an error. `scrollToBookmark` returns false in that case and probably moves nothing, so the reader sees the right topic from its top. That helps more than a message that the topic does not exist. The page in the history still carries the requested bookmark. Since `sameTopic` compares bookmarks, choosing the same topic afterwards from the contents probably adds a step instead of replacing the page, just as it does after a bookmark link.

Setting `bookmark` before `navigate` is deliberate. The history then holds one step for the request, and Back leads straight to where the reader came from. If I showed the topic first and called `showBookmark` afterwards, one request would leave two steps, and the first Back would only go to the top of the same topic. One thing to check separately is a message for "Afe#Nahrung" that is resolved again after the file has been reread: it probably looks for the full name only.

Tests should pin down that a topic with a bookmark gives a section page with that `bookmark`, a scrolled view and a single history step. They should also cover a section whose full name contains "#" winning over the split, a missing bookmark leaving the topic at its top, and "C# Kurs" staying a message although a topic "C" exists. For an unknown topic part, `nearTopics` of the shown page should equal what the help gives for that part alone whenever the full name has none.

@@ -9,6 +9,59 @@
 #include <QScrollBar>
 
 namespace helpviewer {
+
+namespace {
+
+// A name that asks for a place in a topic, taken apart: the topic, "#" and the bookmark.
+struct PlaceName
+{
+    QString topic;
+    QString bookmark;
+};
+
+// None for a name that asks for no place. A bookmark's name holds neither "#" nor blanks, a
+// topic's may hold both: the last "#" parts them, and "C# Kurs" is a topic's name alone.
+std::optional<PlaceName> placeName(const QString &name)
+{
+    const qsizetype sign = name.lastIndexOf(u'#');
+    if (sign < 0)
+        return std::nullopt;
+    const PlaceName place {name.left(sign).trimmed(), name.mid(sign + 1)};
+    if (place.topic.isEmpty() || place.bookmark.isEmpty() || place.bookmark.contains(u' '))
+        return std::nullopt;
+    return place;
+}
+
+// What a name asks for: its page and, where that tells of a missing topic, the name the index
+// is to propose others for.
+struct AskedPage
+{
+    Page page;
+    QString indexFilter;
+};
+
+// The whole name goes first, so that a topic with "#" in its name is found as ever; only then
+// is it taken for a topic and a bookmark of it.
+AskedPage askedPage(const LoadedHelp &help, const QString &name)
+{
+    AskedPage asked {topicPage(&help, name), name.trimmed()};
+    if (asked.page.kind != Page::Kind::Message)
+        return asked;
+    const std::optional<PlaceName> place = placeName(name);
+    if (!place)
+        return asked;
+    if (const std::optional<std::size_t> section = help.findTopic(place->topic)) {
+        asked.page = sectionPage(help, *section);
+        asked.page.bookmark = place->bookmark;
+    } else if (asked.page.nearTopics.isEmpty()) {
+        // The bookmark kept the whole name from being near any topic's.
+        asked.page.nearTopics = help.nearTopics(place->topic);
+        asked.indexFilter = place->topic;
+    }
+    return asked;
+}
+
+} // namespace
 
 PageNavigation::PageNavigation(History &history, TopicView &text, NavigationTabs &tabs,
                                QObject *parent)
@@ -23,11 +76,13 @@
     m_help = help;
 }
 
+// The name may ask for a bookmark of the topic as well: "Affe#Nahrung".
 void PageNavigation::showTopic(const QString &topic)
 {
     if (!m_help)
         return;
-    const Page page = topicPage(m_help, topic);
+    const AskedPage asked = askedPage(*m_help, topic);
+    const Page &page = asked.page;
     if (page.kind == Page::Kind::Contents) {
         m_tabs.goToTab(0);
     } else if (page.kind == Page::Kind::Index) {
@@ -37,9 +92,12 @@
     } else {
         m_text.setFocus(); // the arrow keys scroll the topic at once
         if (page.kind == Page::Kind::Message) // the index shows the names near the one asked for
-            m_tabs.setIndexFilter(topic.trimmed());
+            m_tabs.setIndexFilter(asked.indexFilter);
     }
     navigate(page);
+    // Only now is the topic in the view; one without the bookmark stays at its top.
+    if (!page.bookmark.isEmpty())
+        m_text.scrollToBookmark(page.bookmark);
 }
 
 void PageNavigation::showMessage(const QString &heading, const QString &message)
